The link tests only ever work with entries of one record, the second. The save handler of a control link may redirect a save to another entry, yet its test only covers the handler that names no entry. Moving one link from record to record is also untested, although captions and the enabled state can depend on the record. Please let a test hold entries of both records, and cover a save redirected to the other record, a link that is given another record's entry, and caption, enabled state and value following the record.

The fixture fills a cursor with two rows, and `Load` always calls `agent->Load(&cursor, 2)`. Every entry a test can get therefore belongs to the second record. The comment in `Load` adds a second restriction: an entry must not be used after another `Load` has replaced the agent, because it belongs to that agent's collection. Even a test that loaded the first record would thus lose its entry of the second.

The gap shows most clearly in the `OnSave` test. The handler does `entry = target`, and its comment says that it may redirect the save, but `target` starts as `nullptr` and stays so. The test types "y", finds `edits` empty and the second row still "b", and ends. Nothing proves that a save can arrive at another entry, which is the other half of what the handler is for. `MVC.Link.Entry.h` gives exactly this use as its example, the entry of the record current now.

The test of caption and enabled state has a similar weakness. `OnCaption` depends on the record through `list->DataID()`, but only "Anzahl 2" is ever produced, and `OnCanEdit` always returns false. If a link disabled its control once and never enabled it again, or computed the caption only on the first load, this test would still pass.

The smallest basis for all of this is a `dataID` parameter of `Load` that defaults to 2, so the existing calls keep their meaning. Before `Load` builds a new agent, it moves the present one into a second member, `previous`. Two agents are then alive at once, and so are the entries of both collections. A third `Load` frees the first of them, which is enough for a cursor with two rows, and the comment has to say so because the old warning is no longer accurate.

I considered a `TSetAgent` with both records in one collection, but then the tests would run on a different agent class and would need another way to find their entries. Building a second agent by hand inside each test would repeat the adapter, the name and the handlers. Keeping the earlier agent in the fixture avoids both. `previous` sits next to `agent`, after `cursor` and `base`, so it too is destroyed before the objects it works on.

For the redirected save I continue the existing test. After "y" the text is "by" and nothing has been written. Then `target` becomes the entry of the first record and I type "zx". The first row, until then "a", must become "byzx", the second row must stay "b", and `edits` must hold "Name" twice, once per key. Two keys are deliberate: the handler still checks that `entry` equals `name` on each call, so the second key shows that an earlier redirection does not stick. `link.Entry()` must still be `name` as well, because redirecting a save does not change what the link shows.

I leave one question out of this test, namely which agent's `AfterEdits` hears of a redirected save. `edits` collects from both agents, because `Load` gives every agent the same `OnEditChanged` handler, so it counts the finished edits without settling that point. The header says only that the link tells its collection and agent, and a test should not decide more than that.

The second case is a link that changes its record. It loads the entry of the second record, which shows "b", and then the entry of the first, which must show "a" and leave `edits` empty, since loading is not typing. Typing "x" must then give "ax" in the first row and leave "b" in the second. Here the entry shown and the entry written are the same, so the agents can be checked as well: `agent`, built for the first record, hears one finished edit, and `previous` hears none.

In the caption test I let `OnCanEdit` answer true only for record 1. For record 2 it still answers false, so the present checks keep their force: "Anzahl 2", disabled, value 2. Loading the first record's entry into the same link must then give "Anzahl 1", an enabled control and the value 1. This is the step that would expose a link that disables its control but does not enable it again.

Two entries of one type from two agents should not disturb each other, because entry types live in the shared base and every list built from one type set has the same layout. In both tests that type text, the first record is the last one loaded before the keys that write to its row. The head comment also needs adjusting, since it says that `Load` always builds on the second record and does not mention that the earlier agent survives.

@@ -1,9 +1,10 @@
 /*
  * Checks the links that tie an entry to a Qt widget: loading a value into the control, writing
  * typed input back, and taking caption, limits, list and enabled state from the entry type. A test
- * adds its types, then Load builds an agent on the second record and returns the entry, and a link
- * joins the entry's type to a proxy of the widget. What comes back is seen in three places: edits,
- * filled by OnEditChanged, the agent's AfterEdits, and the cursor's own row.
+ * adds its types, then Load builds an agent on the second record, or on the one asked for, and
+ * returns the entry, and a link joins the entry's type to a proxy of the widget. The agent of the
+ * Load before is kept, so a test can hold entries of both records. What comes back is seen in three
+ * places: edits, filled by OnEditChanged, the agent's AfterEdits, and the cursor's own row.
  */
 #include "ui/controls/ButtonedEdit.h"
 #include "ui/mvc/MVC.Controls.Vcl.h"
@@ -73,16 +74,17 @@
         return TEntryType::Add(*types, params);
     }
 
-    // Loads the second record.
-    TEntry *Load(const QString &name)
-    {
-        // The returned entry belongs to this agent's collection, so it must not be used after
-        // another Load has replaced the agent.
+    // Loads the second record, or the one with the given id.
+    TEntry *Load(const QString &name, int dataID = 2)
+    {
+        // The returned entry belongs to this agent's collection. The agent before it is kept, so
+        // entries of both records can be in use; a third Load frees the first agent.
+        previous = std::move(agent);
         agent = std::make_unique<TLinkAgent>(&base, RowEntity);
         agent->SetName("Zeilen");
         agent->SetEntries(std::make_unique<TEntries>(&base));
         agent->SetAdapter(new TRecordingListAdapter(&released));
-        agent->Load(&cursor, 2);
+        agent->Load(&cursor, dataID);
         // With no handler here the finished edit goes on to the cursor, where the tests read it
         // back.
         agent->Entries()->OnEditDone = nullptr;
@@ -93,8 +95,10 @@
     TListCursor<TTestRow> cursor;
     TEntryTypeBase base;
     TEntryTypeSet *types = nullptr;
-    // Declared after cursor and base, so it is destroyed before what it works on.
+    // Declared after cursor and base, so they are destroyed before what they work on.
     std::unique_ptr<TLinkAgent> agent;
+    // The agent of the Load before the last one.
+    std::unique_ptr<TLinkAgent> previous;
     QStringList edits;
     int released = 0;
 };
@@ -143,6 +147,40 @@
     QTest::keyClicks(&edit, QStringLiteral("y"));
     EXPECT_TRUE(edits.isEmpty()) << "no entry named, nothing written";
     EXPECT_EQ(cursor.DataList()[1]->Name, QStringLiteral("b"));
+
+    // Named the first record's entry, the link writes there and still shows the second record. Two
+    // keys, because the handler must be offered the entry shown again after a redirected save.
+    target = Load("Name", 1);
+    ASSERT_NE(target, nullptr);
+    QTest::keyClicks(&edit, QStringLiteral("zx"));
+    EXPECT_EQ(cursor.DataList()[0]->Name, QStringLiteral("byzx"));
+    EXPECT_EQ(cursor.DataList()[1]->Name, QStringLiteral("b"));
+    EXPECT_EQ(edits, (QStringList{"Name", "Name"}));
+    EXPECT_EQ(link.Entry(), name);
+}
+
+TEST_F(Links, ALinkGivenAnotherRecordShowsAndWritesThatOne)
+{
+    AddType("Name", etString);
+    TEntry *second = Load("Name");
+    TEntry *first = Load("Name", 1);
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(first, nullptr);
+    QLineEdit edit;
+    TControlLink link(second->EntryType(), TLink::BuildProxy(&edit, TLink::lfNone), nullptr);
+    link.LoadValue(second);
+    EXPECT_EQ(edit.text(), QStringLiteral("b"));
+    link.LoadValue(first);
+    EXPECT_EQ(link.Entry(), first);
+    EXPECT_EQ(edit.text(), QStringLiteral("a"));
+    EXPECT_TRUE(edits.isEmpty()) << "changing the record is not typing";
+
+    QTest::keyClicks(&edit, QStringLiteral("x"));
+    EXPECT_EQ(cursor.DataList()[0]->Name, QStringLiteral("ax"));
+    EXPECT_EQ(cursor.DataList()[1]->Name, QStringLiteral("b"));
+    // Only the agent of the record shown hears of the edit.
+    EXPECT_EQ(agent->AfterEdits, QStringList{QStringLiteral("Name")});
+    EXPECT_TRUE(previous->AfterEdits.isEmpty());
 }
 
 TEST_F(Links, ALabelShowsTheDisplayTextAndNeverWrites)
@@ -180,11 +218,19 @@
     type->OnCaption = [](TEntryType *, TEntryList *list) {
         return QStringLiteral("Anzahl %1").arg(list->DataID());
     };
-    type->OnCanEdit = [](TEntry *) { return false; };
+    type->OnCanEdit = [](TEntry *entry) { return entry->DataID() == 1; };
     link.LoadValue(count);
     EXPECT_EQ(edit.EditLabel()->text(), QStringLiteral("Anzahl 2"));
     EXPECT_FALSE(edit.isEnabled());
     EXPECT_EQ(edit.AsVariant(), QVariant(2));
+
+    // Both answers follow the record: the first one may be edited, so the control is enabled again.
+    TEntry *first = Load("Count", 1);
+    ASSERT_NE(first, nullptr);
+    link.LoadValue(first);
+    EXPECT_EQ(edit.EditLabel()->text(), QStringLiteral("Anzahl 1"));
+    EXPECT_TRUE(edit.isEnabled());
+    EXPECT_EQ(edit.AsVariant(), QVariant(1));
 }
 
 TEST_F(Links, AListOnceClearableKeepsOfferingDelete)
